The cage window benchmarks repeat themselves. Each one constructs the window and shows it in separate statements, and the register and history benchmarks each spell out the same timed loop of pressing a button and processing events. The setup also looks up the busy pet's telephone number twice, once for the owner read and once for the pet read. Please state these shared steps in one place, so that the benchmarks cannot drift apart in what they time. Benchmark names, time units, counters and the work done inside and outside the timing must stay as they are.

Three benchmarks here work on a Form19, and each follows its construction with window.show(). The register and history benchmarks then run a loop with the same tail: click a command button, then call QApplication::processEvents(). What actually distinguishes them is small. The register benchmark fills from_day and to_day before each click, while the history benchmark selects cage index 0 in List1 once and then only clicks.

The repetition matters more in a benchmark than in ordinary code, because the loop body defines what is measured. If someone later changes how events are processed after the click in one loop and forgets the other, the two figures stop being comparable, and nothing fails to point that out. I want the definition of a timed command to exist once, and the same for the notion of a window that is open and shown.

For the window I choose a small class derived from Form19 whose constructor passes the cage tag on and calls show(). A factory function that creates a named window, shows it and returns it does not work, since a QDialog can be neither copied nor moved. A heap pointer would work, but it would add an allocation to every pass of the open benchmark. With the derived class the window remains a local object with the same lifetime, and all its public members, such as Grid_DB and Command1, are reached as before. The tag defaults to an empty string, which is what the open and history benchmarks pass today.

It is tempting to put Busy_Cages_Clinic() into that class as well, since all the benchmarks call it first. I decide against it. The open benchmark constructs its window inside the loop, so the clock setting and the two record reads would then be timed in every pass. A constructor body would also run too late, because the Form19 base is constructed before it and probably already reads the uses. The call therefore stays as an explicit first line in each benchmark, and the comment on the class says that it has to come first.

For the loop I use a function template that takes the state, the button and a callable to run before the click. A template parameter avoids the indirection of std::function inside a timed region, although either cost would be tiny next to a command measured in milliseconds. The open benchmark does not use this function. It has no button to press, and its loop has to construct and destroy a window in each pass, so forcing it into the same shape would make it harder to read.

Taking the register benchmark as an example, one pass today sets from_day to 2024.03.10 and to_day to 2024.03.20, clicks Command1 and processes events. Under the new form the lambda sets the same two texts, and the shared loop then clicks the same button and processes events, in the same order. The text from grid cell (1, 7) still goes into seq_no once, before the timing starts, and the seq_no counter is still read after the loop. The lambda captures the window by reference, which is safe because the window outlives the call.

For the history benchmark, a pass today is a click on Command5 followed by processEvents(). It passes an empty lambda, so the pass consists of the same two calls. I considered an overload without the callable, but with a single user it would be more code than it saves. List1 is still set to index 0 after the window is shown and before the loop, and the rows counter still reports rows() - 1. One small difference is that the button pointer is now read once instead of in every pass. That is fine as long as the window keeps the same button for its lifetime, which it probably does.

In the setup, Owner_Read and Pet_Read each call ClinicData::Busy_Pet_Tel(). Both reads have to be about the same owner, because Pet_Read works with the owner_record that Owner_Read has just filled. Holding the number in one local makes that requirement explicit and lets the Pet_Read call fit on a single line. The arguments that reach both functions are unchanged.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark executable still lists the same three names in milliseconds, that the seq_no counter holds the number of cage 1's use, and that the rows counter agrees with its value before the change. Timings should agree within normal noise, since the timed calls are the same in each case.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The cage window as the benchmarks use it: opened on a cage ("" for the first
+// free one) and shown. Busy_Cages_Clinic comes before it and is not part of it,
+// so that a benchmark can time the opening alone.
+class ShownCageWindow : public Form19 {
+public:
+    explicit ShownCageWindow(const QString& cage_tag = {}) : Form19(cage_tag) { show(); }
+};
+
+// Times one command of a shown window: every pass runs `enter`, which fills the
+// boxes the command reads, then presses the button and handles the events that
+// this leaves.
+template <typename Enter>
+void Time_Command(benchmark::State& state, QPushButton* button, Enter enter)
+{
+    for (auto _ : state) {
+        enter();
+        button->click();
+        QApplication::processEvents();
+    }
+}
+
 // A clinic with 20,000 cage uses over the 20 cages, three quarters of them
 // in progress (so about 1,000 uses a cage), and a current owner and pet.
 void Busy_Cages_Clinic()
@@ -25,9 +46,9 @@
     }();
     Clock_Set(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
     MsgBox_Handler_Set(MsgBox_Default_Answer);
-    Owner_Read(ClinicData::Busy_Pet_Tel(), QStringLiteral("="), owner_record);
-    Pet_Read(ClinicData::Busy_Pet_Tel(), ClinicData::Busy_Pet_Name(), QStringLiteral("eq"), owner_record,
-             pet_record);
+    const QString tel = ClinicData::Busy_Pet_Tel();
+    Owner_Read(tel, QStringLiteral("="), owner_record);
+    Pet_Read(tel, ClinicData::Busy_Pet_Name(), QStringLiteral("eq"), owner_record, pet_record);
 }
 
 }  // namespace
@@ -37,8 +58,7 @@
 {
     Busy_Cages_Clinic();
     for (auto _ : state) {
-        Form19 window(QString{});
-        window.show();
+        ShownCageWindow window;
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.Grid_DB->rows());
     }
@@ -50,15 +70,12 @@
 static void BM_Cage_Register_Refresh(benchmark::State& state)
 {
     Busy_Cages_Clinic();
-    Form19 window(QStringLiteral("1"));
-    window.show();
+    ShownCageWindow window(QStringLiteral("1"));
     window.seq_no->setText(window.Grid_DB->textMatrix(1, 7));
-    for (auto _ : state) {
+    Time_Command(state, window.Command1, [&window] {
         window.from_day->setText(QStringLiteral("2024.03.10"));
         window.to_day->setText(QStringLiteral("2024.03.20"));
-        window.Command1->click();
-        QApplication::processEvents();
-    }
+    });
     state.counters["seq_no"] = window.seq_no->text().toInt();
 }
 BENCHMARK(BM_Cage_Register_Refresh)->Unit(benchmark::kMillisecond);
@@ -67,13 +84,9 @@
 static void BM_Cage_History(benchmark::State& state)
 {
     Busy_Cages_Clinic();
-    Form19 window(QString{});
-    window.show();
+    ShownCageWindow window;
     window.List1->setCurrentIndex(0);
-    for (auto _ : state) {
-        window.Command5->click();
-        QApplication::processEvents();
-    }
+    Time_Command(state, window.Command5, [] {});
     state.counters["rows"] = window.Grid_DB->rows() - 1;
 }
 BENCHMARK(BM_Cage_History)->Unit(benchmark::kMillisecond);
